The text index benchmark times building the full-text index and searching it for one word, but not keeping the index in step with edited memos, which is what a live table does most. Please add an edit measurement: replace the memos of a number of records one at a time, on Tessel and on FTS5 with the same texts, and report it in the same form as the searches. Every pass must start from the same index entries, the build and search measurements must keep their present conditions, and the number of edited records should be settable with `--edits=E`, 1000 by default.

After the search report, `main` returns 0. The search itself is a read-only walk on the Tessel side and a reused `SELECT count(*)` on the SQLite side. The options are `--rows`, `--passes` and `--cache-kib`. So the program says nothing about the cost of changing one record's memo once the index exists, although record editing goes through the index every time a changed memo is posted.

That cost does not follow from the build figure. A rebuild can collect entries and enter them in key order, whereas an edit must remove the entries of the words that disappeared and add those of the new words, each wherever it belongs in the tree. FTS5 has its own trade-off here: it probably writes deletions as further index data and merges later. The two engines can therefore rank differently on edits than on a build, and this is the reason to measure edits separately.

The first question is which Tessel call to time. Posting a whole record would bring in blob writing, signatures and the data file, none of which is the index. `ModifyTextKeyValues` is public in the engine's text index header. It takes the old and new text with both record identifiers, leaves words found in both texts alone when the identifiers are equal, and returns whether anything changed. That is the index half of an edit, so I time it directly.

On the SQLite side the natural counterpart is `UPDATE fts SET memo = ? WHERE rowid = ?`, with one prepared statement for all the edits. The table holds its own copy of the text, so the update also reads and rewrites that copy, while Tessel is given both texts and leaves the blob file alone. I cannot remove this difference without changing how the `fts` table is declared, which would change the build measurement too. The header comment states it so that nobody reads the ratio as more than it is.

Each pass has to leave the index as it found it, because a warm-up and several passes run one after another. If a pass only replaced memos, the second pass would try to remove words that are already gone. One alternative is to rebuild the index before every pass, but that costs far more than the edits being timed. Instead I make each pass replace the chosen memos and then put the original ones back, timing both halves. Both halves are the same kind of work, and the set of entries at the end equals the set at the start.

The choice of rows and texts belongs in one place, so that both engines do identical work. I put it in a template, `ReplaceMemos`, which calls a function with the row, the text being replaced and the text that takes its place, and returns the number of replacements. Each side supplies only its own single replacement. This is also why the count in the report is the same on both sides.

With the defaults, 100000 rows and 1000 edits, the step is 100. The edited rows are 0, 100, 200 and so on up to 99900, and each takes the memo of the row after it, so row 0 gets the text of row 1. The count comes to 2000, because each memo is replaced and then restored. Today the same command line ends with the search report, and `--edits=5` is ignored silently because no comparison matches it.

When fewer rows than edits are asked for, the number of edits is capped at the number of rows. With `--rows=300` and the default of 1000, there are 300 edits with a step of 1, row 299 wraps around to the text of row 0, and the count is 600. Without the cap the step would be 300 / 1000, which is 0 in integer division, and every edit would hit row 0. The second edit would then remove entries that are no longer there.

A single row is the odd case: `(0 + 1) % 1` is 0, so the memo is replaced by itself. `ModifyTextKeyValues` rightly reports no change there, so the Tessel side aborts on an unchanged index only when the two texts differ. The measurement means little with one memo, but the program still finishes. A value below 1 for `--edits` becomes 1, just as `--passes` is clamped.

The Tessel side needs the record identifier, because it is part of every entry key. The index header documents it at bytes 5-8 of a record image, so I copy it from there after fetching the record. I also rely on record `row + 1` holding the text of `row`. The records are probably added in text order to an empty table, and the SQLite side uses the same numbering for its rowids. If the order were different, removing a missing key would raise an error rather than produce a wrong figure.

I do not open a text batch for the edits. A removal enters whatever is waiting first, so a batch would be emptied again at the next edit, and the figure is meant to show single edits anyway. Both sides do group the writing: Tessel flushes its pages once after the last edit, and SQLite runs all its updates in one transaction. The flush and the commit are inside the timed part.

For correctness, the Tessel side counts the keys of slot 32 before the stopwatch starts and again after it has been read, and aborts when the two differ. That catches a replacement that loses or duplicates entries without disturbing the times. The first count does read through the index and leaves some of its pages cached. I accept this because the SQLite connection also stays open between passes and keeps its cache.

The order in `main` matters. Removing and adding entries changes how full the pages are and which pages hold what, even though the entries end up the same. If the edits ran before the searches, the search figures would no longer describe a freshly built index. So both edit measurements come last, after the search report has been printed, and the build and search runs keep the conditions they have now.

What should be pinned down is mostly in the program itself: the equal key count after each pass, the abort when differing texts change nothing, and the `SQLITE_DONE` check on each update. A small run such as `--rows=300 --passes=1` covers the cap and the wrap-around, and both lines of the new report should show a count of 600. `--rows=1` should run to the end and show a count of 2 on both sides.

@@ -27,7 +27,18 @@
 // "SELECT count(*) FROM fts WHERE fts MATCH 'quokkaword'" with a statement
 // reused across the loop. Both counts are printed and must agree.
 //
-// Run: build/release/bench/text_index_bench [--rows=N] [--passes=P] [--cache-kib=K]
+// Edit (edits/s): the memos of E records spread evenly over the table (E =
+// --edits, 1 000 by default, at most N) are each replaced by the memo of
+// the next record, one record at a time, and then put back the same way,
+// so that every pass starts from the same entries. Tessel removes the
+// entries of the words that went and adds those of the new ones in slot 32
+// (as posting an edited record does), then flushes the pages; the memos in
+// the blob file stay as they are. SQLite runs "UPDATE fts SET memo = ?
+// WHERE rowid = ?" in one transaction, which also rewrites the copy of the
+// text that FTS5 keeps. The edits run last: they leave the pages filled
+// differently from a fresh build.
+//
+// Run: build/release/bench/text_index_bench [--rows=N] [--passes=P] [--cache-kib=K] [--edits=E]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -59,6 +70,7 @@
 int32_t gRows = 100000;
 int gPasses = 3;
 int32_t gCacheKiB = 2000;
+int32_t gEdits = 1000;
 constexpr int kQueries = 1000;
 constexpr const char* kNeedle = "quokkaword";
 constexpr size_t kMemoSize = 1024;
@@ -259,6 +271,65 @@
   return run;
 }
 
+// The edits of one pass, the same for both sides: calls replace(row, from,
+// to) for each edited row with the next row's memo as the new text, then
+// again for each to put its own memo back. Returns the number of calls.
+template <typename F>
+int64_t ReplaceMemos(F replace) {
+  const int32_t edits = std::min(gEdits, gRows);
+  const int32_t step = gRows / edits;
+  for (const bool back : {false, true}) {
+    for (int32_t i = 0; i < edits; ++i) {
+      const int32_t row = i * step;
+      const std::string& own = Texts().Text(row);
+      const std::string& next = Texts().Text((row + 1) % gRows);
+      if (back) {
+        replace(row, next, own);
+      } else {
+        replace(row, own, next);
+      }
+    }
+  }
+  return int64_t{2} * edits;
+}
+
+// Replaces memos in slot 32 of Docs; the count is the replacements made.
+TRun TesselEdit() {
+  constexpr size_t kRecordIdOffset = 5;  // in a record image
+  TDataTable* table = OpenDocs();
+  TIndexFile& file = table->IndexFile();
+  TBlobTextHost host(*table);
+  TIndexFileTextParams storage(file, nullptr, "bench", "Docs");
+  TTextIndex index(host, &storage, table->GetLanguageID(), table->GetSortID(), "bench", "Docs");
+  index.GetTextIndexParams();
+  int32_t before = 0;
+  if (!file.GetKeyCount(nullptr, SYS_TEXT_INDEX_SLOT, before)) std::abort();
+  TRun run;
+  TPeakMemory peak;
+  TStopwatch watch;
+  run.Sum = ReplaceMemos([&](int32_t row, const std::string& from, const std::string& to) {
+    TRecord* record = nullptr;
+    if (!table->GetRecord(nullptr, row + 1, true, false, 1, record)) std::abort();
+    int32_t id = 0;
+    std::memcpy(&id, record->GetRecordBufferPtr() + kRecordIdOffset, sizeof(id));
+    table->PutRecord(record);
+    const bool changed = index.ModifyTextKeyValues(
+        kMemoField, to.data(), static_cast<int32_t>(to.size()), from.data(),
+        static_cast<int32_t>(from.size()), id, id, row + 1);
+    if (!changed && from != to) std::abort();
+  });
+  run.CacheKiB = static_cast<double>(file.PageCacheBytes()) / 1024;
+  table->FlushBuffers(true, false, true, false, false);
+  run.CpuSeconds = watch.Cpu();
+  run.WallSeconds = watch.Wall();
+  run.PeakMiB = peak.MiB();
+  int32_t after = 0;
+  if (!file.GetKeyCount(nullptr, SYS_TEXT_INDEX_SLOT, after)) std::abort();
+  if (after != before) std::abort();
+  (void)Database().CloseDataTable(table, false, false, false);
+  return run;
+}
+
 // The records holding the needle, through the key range of its word.
 TRun TesselSearch() {
   TDataTable* table = OpenDocs();
@@ -364,6 +435,32 @@
   return run;
 }
 
+TRun SQLiteEdit() {
+  sqlite3* db = SQLite();
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE fts SET memo = ? WHERE rowid = ?", -1, &update, nullptr);
+  TRun run;
+  TPeakMemory peak;
+  TStopwatch watch;
+  Exec(db, "BEGIN");
+  run.Sum = ReplaceMemos([&](int32_t row, const std::string&, const std::string& to) {
+    sqlite3_bind_text(update, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, row + 1);
+    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+    sqlite3_reset(update);
+  });
+  Exec(db, "COMMIT");
+  run.CpuSeconds = watch.Cpu();
+  run.WallSeconds = watch.Wall();
+  run.PeakMiB = peak.MiB();
+  int current = 0;
+  int highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
+  run.CacheKiB = current / 1024.0;
+  sqlite3_finalize(update);
+  return run;
+}
+
 TRun SQLiteSearch() {
   sqlite3* db = SQLite();
   sqlite3_stmt* query = nullptr;
@@ -424,6 +521,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) gRows = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--passes=", 9) == 0) gPasses = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--edits=", 8) == 0) gEdits = std::max(1, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--cache-kib=", 12) == 0) {
       gCacheKiB = std::max(1, std::atoi(argv[i] + 12));
     }
@@ -441,5 +539,10 @@
   const TRun sqliteSearch = Measure(SQLiteSearch);
   Report("search for one word, 1000 times (count: records found)", kQueries, "queries/s",
          tesselSearch, sqliteSearch);
+  // Last, so that the searches run on freshly built indexes.
+  const TRun tesselEdit = Measure(TesselEdit);
+  const TRun sqliteEdit = Measure(SQLiteEdit);
+  Report("edit, one memo at a time (count: memos replaced)", static_cast<double>(tesselEdit.Sum),
+         "edits/s", tesselEdit, sqliteEdit);
   return 0;
 }
